When tempo sync is on and the host reports its transport time in seconds but not in samples, steady playback looks like a jump in nearly every block, so the sweep keeps being realigned. Such hosts should get a realignment only for real transport changes, like others do.

The transport reading in processBlock() takes the time only from getTimeInSamples(). If the host leaves that field out, position.timeInSamples keeps its default of 0, so t is 0 in every block. The jump test then computes t - lastTimeInSamples - n, which is -n while playback runs normally. For any block longer than one sample this is below -1.0, so needResync is set again in each synced block. The sweep probably gets a fresh phase every time instead of running freely between real transport changes.

The position object can also carry a time in seconds, and multiplying it by the sample rate gives the quantity that the jump test needs. I take the rate from delayEngine.sampleRate, which is probably the value that the engine was prepared with. I keep the result as a double, because rounding to whole samples would use up part of the one-sample tolerance for no benefit. I could derive the time from the quarter-note position instead, but that depends on the tempo, so a tempo change would look like a jump. Loosening the jump test is no option either, because it would hide real loops.

Take 48 kHz and blocks of 512 samples, with the host reporting 1.0 s and then 48512 / 48000 s, about 1.010667 s. At present t is 0 in both blocks, and the second jump is -512. With the fallback, t goes from 48000 to 48512 and the jump is 0, apart from floating-point error far below one sample. If the next block loops back to 0 s, the jump is 0 - 48512 - 512 = -49024, which still requests a realignment.

A reported sample count keeps priority, so hosts that supply one get the same t as before. A time in seconds that is not finite is treated as missing, because a NaN would fail both jump comparisons and hide a real jump. If neither time is usable, t stays 0 as it does now. A test should play several synced blocks with only seconds reported, expect a single realignment at the start, and expect another one after a loop. It should also check that the sample count wins when the two times disagree.

@@ -123,15 +123,25 @@
         std::memcpy (dryR, dryL, bytes);
 
     juce::AudioPlayHead::CurrentPositionInfo position;
+    auto transportSamples = 0.0; // stays 0 when the host reports no usable time
     hostPlayHead = getPlayHead();
     if (hostPlayHead != nullptr)
     {
         // Hosts may leave out any of these fields; a missing one keeps the default of the position
-        // struct.
+        // struct. Only the time has a substitute: seconds stand in for a missing sample count.
         if (const auto info = hostPlayHead->getPosition())
         {
             if (const auto bpm = info->getBpm()) position.bpm = *bpm;
-            if (const auto samples = info->getTimeInSamples()) position.timeInSamples = *samples;
+            if (const auto samples = info->getTimeInSamples())
+            {
+                transportSamples = static_cast<double> (*samples);
+            }
+            else if (const auto seconds = info->getTimeInSeconds())
+            {
+                // NaN would pass the jump detection below unnoticed, so it counts as missing.
+                if (std::isfinite (*seconds))
+                    transportSamples = *seconds * static_cast<double> (delayEngine.sampleRate);
+            }
             if (const auto ppq = info->getPpqPosition()) position.ppqPosition = *ppq;
             if (const auto barStart = info->getPpqPositionOfLastBarStart()) position.ppqPositionOfLastBarStart = *barStart;
             position.isPlaying = info->getIsPlaying();
@@ -201,12 +211,12 @@
     mixSmoother.process (mixTarget, mix, n);
 
     const auto playing = position.isPlaying;
-    const auto t = static_cast<double> (position.timeInSamples);
+    const auto t = transportSamples;
     if (syncOn && playing)
     {
         // Zero when playback simply continues: from sample 1000, a 512-sample block leads to 1512.
         // A loop back to 0 gives -1512 and triggers a realignment, while one sample of rounding is
-        // tolerated.
+        // tolerated. That also covers the tiny error of a time converted from seconds.
         const auto jump = t - lastTimeInSamples - static_cast<double> (n);
         if (wasPlaying != playing || jump > 1.0 || jump < -1.0 || ! (rateTarget == lastRate) || lastSync != syncOn)
             needResync = true;
